The sprite tests repeat themselves. Each one spells out an 8-bit bitmap layout with a blank 256-entry colour table, turns it into bytes and writes those bytes into the art folder by a path built on the spot. Where a small picture is given, its width and height are also stated twice. This hides the few values that make each case different, and a slip in one copy would be easy to miss. State the common setup once, so that each sprite test shows mainly what is special about its file. Keep the bitmaps, file names and checks as they are.

SpriteTest is an empty class on top of RenderTest, so each test that needs a sprite on disk builds one by hand. The steps are always the same: fill a writers::BmpLayout with 8 bits a pixel and a colour table of 256 zeros, call writers::WriteBmp, and pass the data pointer and size to writers::WriteFileBytes with a path made from dataDir, "assets8" and a file name. The colour table appears in four places, and so does the path.

The repetition costs more than space. The positional initialiser mixes values that matter to a test, such as the compression, with values that never change, and the reader has to count fields to tell them apart. The badge and nocount tests also give their size twice, once to the layout and once to writers::StoreRows. If someone enlarges the badge picture and changes one pair but not the other, the header and the stored rows disagree, and the failure then points at the loader rather than at the test.

I put the shared parts into SpriteTest as protected members, because that class is what these tests have in common. RenderTest is the other candidate, but it is the broader fixture, and it should not have to know about 8-bit bitmap layouts. SpriteLayout gives a layout with the full table and no pixels, PictureLayout adds pixels stored from a picture, WriteSprite writes a layout as a file, and WriteSpriteBytes writes bytes that are already made.

A single function taking every variation as a parameter would be shorter to declare, but it would bring back the long positional calls. The side-limit test fills its pixels in two different ways depending on the compression, and the nocount test clears writeClrUsed after the pixels are set. Both need a layout they can still modify before it is written, so building and writing stay separate steps.

The badge shows the effect. Today the test creates a layout of 3 by 2 with compression 0, then calls StoreRows with the indices 1, 2, 255, 4, 5, 6 and again 3, 2, 8 and false. With the helpers it passes 3, 2 and the six indices to PictureLayout once, which hands the same width and height to both the layout and StoreRows, along with 8 and false. The layout ends up with the same fields and the same pixels, so WriteBmp receives equal input and Badge.bmp gets the same bytes.

The side-limit cases need some care. One of them has a height of -(kSide + 1), which marks rows stored top-down, so SpriteLayout takes a signed height and copies it unchanged. The test goes on computing the row count with std::abs. The coded cases pass their compression of 1 as the third argument, whose default of 0 serves the plain layouts.

The oversized file is the one case that cannot go straight from a layout to disk, because its bytes are resized to MostPictureFileBytes(kSide) + 1 after WriteBmp has made them. That is why WriteSpriteBytes exists beside WriteSprite. I also keep its pixel data as four bytes of 7 instead of using PictureLayout with one index. A 1 by 1 picture sent through StoreRows would probably get zeros as row padding, and although the loader should not care, this work has no reason to change a file's contents.

No new test is needed, since the existing ones exercise each helper: the badge and nocount tests use PictureLayout, the limit test uses SpriteLayout with both compressions, and the oversized file uses WriteSpriteBytes. The expectations stay word for word, including the 3 by 2 size of the badge and the refusal of the oversized file. In the nocount test, the comment about the table keeping its 256 entries remains true, because SpriteLayout assigns exactly that many and only writeClrUsed is switched off. The helpers take plain const char* file names and use types the tests already rely on, so no further include is required.

@@ -124,13 +124,36 @@
     g_RenderTarget8 = {};
 }
 
-class SpriteTest : public RenderTest {};
+class SpriteTest : public RenderTest {
+protected:
+    // An 8-bit bitmap with all 256 colours in its table and no pixels yet. The colours are left
+    // black, since a sprite keeps only the indices.
+    static writers::BmpLayout SpriteLayout(int width, int height, uint32_t compression = 0) {
+        writers::BmpLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.bitCount = 8;
+        layout.compression = compression;
+        layout.colours.assign(256, 0);
+        return layout;
+    }
+    // The same, holding a picture given as one index a pixel, rows top-down.
+    static writers::BmpLayout PictureLayout(int width, int height, const std::vector<uint32_t>& picture) {
+        writers::BmpLayout layout = SpriteLayout(width, height);
+        layout.pixels = writers::StoreRows(picture, width, height, 8, false);
+        return layout;
+    }
+    // Both write into the folder the sprites are loaded from.
+    void WriteSpriteBytes(const char* fileName, const std::vector<uint8_t>& bytes) {
+        writers::WriteFileBytes(dataDir / "assets8" / fileName, bytes.data(), bytes.size());
+    }
+    void WriteSprite(const char* fileName, const writers::BmpLayout& layout) {
+        WriteSpriteBytes(fileName, writers::WriteBmp(layout));
+    }
+};
 
 TEST_F(SpriteTest, SpriteLoadsFromTheArtFolderOnce) {
-    writers::BmpLayout layout{3, 2, 8, 0, std::vector<uint32_t>(256, 0), {}};
-    layout.pixels = writers::StoreRows(std::vector<uint32_t>{1, 2, 255, 4, 5, 6}, 3, 2, 8, false);
-    const auto bytes = writers::WriteBmp(layout);
-    writers::WriteFileBytes(dataDir / "assets8" / "Badge.bmp", bytes.data(), bytes.size());
+    WriteSprite("Badge.bmp", PictureLayout(3, 2, {1, 2, 255, 4, 5, 6}));
     RLESpriteSurface sprite;
     EXPECT_TRUE(sprite.SetImage("Badge"));
     EXPECT_EQ(sprite.width, 3);
@@ -161,7 +184,7 @@
         {1, -(kSide + 1), 0, false}, {kSide, 1, 1, true},      {kSide + 1, 1, 1, false},
     };
     for (const auto& c : cases) {
-        writers::BmpLayout layout{c.width, c.height, 8, c.compression, std::vector<uint32_t>(256, 0), {}};
+        writers::BmpLayout layout = SpriteLayout(c.width, c.height, c.compression);
         // A negative height marks a bitmap stored top-down, so the number of rows is its
         // magnitude.
         const int rows = std::abs(c.height);
@@ -175,8 +198,7 @@
                 layout.pixels.insert(layout.pixels.end(), {uint8_t(std::min(left, 255)), 7});
             layout.pixels.insert(layout.pixels.end(), {0, 1});
         }
-        const auto bytes = writers::WriteBmp(layout);
-        writers::WriteFileBytes(dataDir / "assets8" / "wide.bmp", bytes.data(), bytes.size());
+        WriteSprite("wide.bmp", layout);
         const auto image = LoadRleImage("wide");
         EXPECT_EQ(image != nullptr, c.loads) << c.width << " x " << c.height << " coded " << c.compression;
         if (image) {
@@ -184,22 +206,22 @@
         }
     }
     // A file far larger than such a sprite could need is not read.
-    auto bytes = writers::WriteBmp({1, 1, 8, 0, std::vector<uint32_t>(256, 0), std::vector<uint8_t>(4, 7)});
+    writers::BmpLayout tiny = SpriteLayout(1, 1);
+    tiny.pixels.assign(4, 7);
+    auto bytes = writers::WriteBmp(tiny);
     // The picture inside is a valid 1x1 bitmap, so only the length, one byte over the most
     // allowed, can be the cause of the refusal.
     bytes.resize(MostPictureFileBytes(kSide) + 1);
-    writers::WriteFileBytes(dataDir / "assets8" / "wide.bmp", bytes.data(), bytes.size());
+    WriteSpriteBytes("wide.bmp", bytes);
     EXPECT_EQ(LoadRleImage("wide"), nullptr);
 }
 
 TEST_F(SpriteTest, PixelsAreFoundBehindAColourTableWithoutACount) {
-    writers::BmpLayout layout{2, 1, 8, 0, std::vector<uint32_t>(256, 0), {}};
-    layout.pixels = writers::StoreRows(std::vector<uint32_t>{7, 9}, 2, 1, 8, false);
+    writers::BmpLayout layout = PictureLayout(2, 1, {7, 9});
     // The table still has its 256 entries but the header does not give their number. A reader
     // taking that as no table would fetch pixels from the colours instead of 7 and 9.
     layout.writeClrUsed = false;
-    const auto bytes = writers::WriteBmp(layout);
-    writers::WriteFileBytes(dataDir / "assets8" / "nocount.bmp", bytes.data(), bytes.size());
+    WriteSprite("nocount.bmp", layout);
     auto image = LoadRleImage("nocount");
     ASSERT_TRUE(image);
     const std::vector<uint8_t> expected = {0x82, 7, 9};
